When a row holds a real that is NaN or infinite, the dump prints it as `nan` or `inf`, and a flag of T beside it still declares the value good. A program that reads the dump may then take it as a measurement. Such a real should go out the way a value missing from the log does: as 0, with its flag F. Speed and track share one flag, so if either is not finite, both should be 0. The upper and lower limits have no flag and should simply become 0. Finite values must be written as before.

`appendReal` gives its float straight to `std::to_chars`, and that function does not refuse values that are not finite. A NaN comes out as text such as `nan`, possibly with a sign or a suffix depending on the library, and an infinity comes out as `inf`. The result is ordinary text as far as the buffer is concerned, so nothing fails and the column simply holds a word where a number belongs.

The flag makes this worse. `DumpRow` keeps `depthValid` separate from `depth`, and nothing in `appendReal` relates the number to the flag written in another column. The row type already says how absence is expressed: values that the log does not carry stay 0 with their flag false. A NaN with a true flag contradicts that convention, because it claims a measurement and supplies none. Floats read from a damaged record can probably hold such bit patterns, although how thoroughly the decoders filter them still has to be checked.

The consumer matters here. `CSlgTextReader` takes depth, position and time with their flags, and keeps the previous line's value when a number field cannot be read. Depending on how it parses a float, `nan` probably either becomes a NaN depth marked valid or leaves the previous sounding's depth in place, still marked valid. Neither is right, whereas an F in the depth flag is something the reader already has to understand.

I could replace the value inside `appendReal` alone, but that would be worse than the present output in one respect. The column would read 0 while the flag still said T, so a bad depth would turn into a believable sounding at the surface. By the time `appendReal` runs for the depth, its flag column has also been written already. The decision therefore has to be made before the row's first field goes out, where the value and its flag can be changed together.

For that reason I prepare a copy of the row at the start of `write` and let the existing field sequence work from that copy. The caller's row stays untouched, which the const reference requires anyway, and the column order is unaffected. The copy is small, a few dozen fields of plain data, so its cost per line should be minor beside formatting the numbers. Doing this in the writer also gives the SL2, SLG and STK decoders one common rule, without a check in each of them.

Most reals have their own flag, so one small helper covers depth, the three temperatures, water speed, surface depth, top of bottom depth and altitude. If the value is not finite, the helper sets it to 0 and clears the flag. If the value is finite, it touches neither, so a finite number whose flag is already false keeps both as they are. If the flag is already false and the value is NaN, only the number changes, from `nan` to `0`.

Speed and track need separate treatment because they share `speedTrackValid`. If the speed is 4.5 and the track is NaN, the flag has to become false, and leaving 4.5 beside it would be a value that the row declares absent. I set both to 0 in that case. The two limits have no flag at all, so 0 is the only neutral value available, and each is handled independently. A reader cannot tell such a 0 from a real limit of 0, but the column at least stays numeric, and adding a column would break the exact header that the dump reader expects.

Take a row with `depthValid` true and a NaN `depth`. Today its depth flag and value appear as `T,nan,`, while the new code gives `F,0,`. With `depth` at 12.5 and the flag true, both versions give `T,12.5,`, because the copy is identical to the source. For a valid speed and track pair of 4.5 and positive infinity, the present text is `T,4.5,inf,` and the new text is `F,0,0,`.

`std::isfinite` comes from `<cmath>`, so that header joins the includes. It is false for NaN and for both infinities, and true for zero, denormals and the largest float, so no extreme but real number is lost. One condition is that the program is not built with floating-point options that assume NaN never occurs, since the compiler could then drop the check. That is worth confirming in the build settings.

A test should write one row with every real set to NaN and all flags true, then check that each real column reads `0` and each flag belonging to a real reads `F`, while the position and time flags stay `T`. Further rows should cover positive and negative infinity, a bad speed beside a good track and the reverse, and one bad limit beside a good one. A fully finite row should be compared byte for byte with the present text. Any stored reference dump that contains `nan` or `inf` would differ on purpose, so those should be looked for first.

@@ -3,13 +3,15 @@
  * flushes when less than a line's reserve is left, then appends the 27 fields, each followed by a
  * comma, and turns the last comma into the line end. flush, also run by the destructor, writes the
  * buffer and then flushes the stream. Once a write fails, mFailed stays set, and later flushes
- * discard their bytes without writing.
+ * discard their bytes without writing. A real that is NaN or infinite goes out like a value that the
+ * log does not carry: as 0, with its flag F where it has one.
  */
 #include "dumpwriter.h"
 
 #include "slgtextreader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace sondump {
@@ -18,6 +20,47 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Longer than any line the writer produces (27 fields of at most ~16 chars).
 constexpr std::size_t kLineReserve = 1024;
+
+// Sets a value that is NaN or infinite to 0; true when it did so.
+bool clearNonFinite(float &value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = 0;
+    return true;
+}
+
+// The same for a value with a flag of its own, which turns false along with it.
+void clearNonFinite(float &value, bool &valid)
+{
+    if (clearNonFinite(value))
+        valid = false;
+}
+
+// A copy of the row in which each real is finite. Those that were not look like values that the log
+// does not carry.
+DumpRow finiteRow(const DumpRow &source)
+{
+    DumpRow row = source;
+    // The limits have no flag, so 0 is all that can be said of them.
+    clearNonFinite(row.upperLimit);
+    clearNonFinite(row.lowerLimit);
+    clearNonFinite(row.depth, row.depthValid);
+    clearNonFinite(row.waterTemp, row.waterTempValid);
+    clearNonFinite(row.temp2, row.temp2Valid);
+    clearNonFinite(row.temp3, row.temp3Valid);
+    clearNonFinite(row.waterSpeed, row.waterSpeedValid);
+    clearNonFinite(row.surfaceDepth, row.surfaceValid);
+    clearNonFinite(row.topOfBottomDepth, row.topOfBottomValid);
+    clearNonFinite(row.altitude, row.altitudeValid);
+    // Speed and track share one flag, so neither is kept without the other.
+    if (!std::isfinite(row.speed) || !std::isfinite(row.track)) {
+        row.speed = 0;
+        row.track = 0;
+        row.speedTrackValid = false;
+    }
+    return row;
+}
 } // namespace
 
 DumpWriter::DumpWriter(FILE *out)
@@ -47,7 +90,7 @@
 void DumpWriter::appendReal(float value)
 {
     // Without a precision, to_chars writes the shortest form that reads back as the same float, so
-    // 1.5f becomes "1.5".
+    // 1.5f becomes "1.5". It would also write "nan" or "inf", but write passes finite values only.
     const std::to_chars_result result = std::to_chars(mBuffer.data() + mUsed, mBuffer.data() + mBuffer.size(), value);
     // result.ptr points just past the last character written.
     mUsed = static_cast<std::size_t>(result.ptr - mBuffer.data());
@@ -67,8 +110,10 @@
     append("\n", 1);
 }
 
-void DumpWriter::write(const DumpRow &row)
+void DumpWriter::write(const DumpRow &source)
 {
+    // Done before the first field, since some flags are written ahead of their values.
+    const DumpRow row = finiteRow(source);
     // Guarantees that the whole line fits in what is left of the buffer.
     if (mBuffer.size() - mUsed < kLineReserve)
         flush();
